The club window has no direct keys for its buttons: a player on the keyboard has to move the focus to a member row, a "?" button or the new-player button before pressing it. Please let 1 to 5 press the matching member row, Ctrl+1 to Ctrl+5 press that row's "?" button, and Ctrl+N press the new-player button. A key should do just what clicking its button does, so the keys of a free slot have no effect. Each of these buttons should show its key in a tooltip while it can be used, so that players can discover the keys.

The constructor creates each member row and its "?" button and connects their `clicked` signals to `rowClick(k)` and `infoClick(k)`. The new-player button is connected to `CButtonXClick` in the same way. Nothing there assigns a key to any of them. A keyboard user can still reach a `QPushButton` by moving the focus to it and pressing Space, but for a lower row that takes several steps. The rows are already numbered from 1 to 5, so the digit keys are the natural choice.

The obvious tool is `QAbstractButton::setShortcut`, but it fits this window badly. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, or clears it, and `FormShow` sets the captions again each time it runs. The keys would have to be assigned again after every caption change, and they would also displace a mnemonic if a translated caption contains one. A separate `QShortcut` for each button avoids both problems, because it is created once in the constructor and is independent of the text.

I make the button the parent of its shortcut and connect `activated` to the button's own `click`. The key then goes through the `clicked` connection that the mouse already uses, including the online account case in row 5, so no second route to the handlers has to be maintained. It also settles the free slots. `FormShow` disables the row and the "?" button of a free local slot, Qt does not activate a shortcut whose parent widget is disabled, and `click` does nothing on a disabled button. Connecting the shortcuts straight to `rowClick` and `infoClick` would instead rely on those functions to reject the call.

Suppose slot 3 holds a member and slot 2 is free. Today, pressing 3 triggers no shortcut, since none exists, and the player has to move the focus to row 3 first. With the new lines, 3 clicks row 3, so `rowClick(3)` runs, and Ctrl+3 clicks its "?" button, so `infoClick(3)` runs. Pressing 2 or Ctrl+2 still has no effect, because `taken` is false for slot 2 and both of its buttons are disabled.

Keys that nobody can discover are of little use, and a new caption would need a translated word. A tooltip containing only the key sequence needs no entry in the word tables, and `QKeySequence::NativeText` writes it the way the platform does. Qt also shows tooltips on disabled widgets, so the tooltip has to follow the enabled state, otherwise a free row would advertise a key that does nothing. I therefore set the row and "?" tooltips in `FormShow`, right after `setEnabled(taken)`, and clear them for a free slot. The new-player button's state does not depend on a slot there, so its tooltip can be set once in the constructor.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. A member row leads to the welcome dialog for the password, so a key still held when that dialog is cancelled could open it again at once. I turn auto-repeat off, which makes one press count as one click. While the welcome dialog is the active window, the club window's shortcuts do not fire, because they keep the default window context, so digits typed into a password do not press rows.

`ColorButton` has an optional pointer rule that ignores clicks made without the pointer over the button. It is off by default, and it probably concerns mouse hits only, so a programmatic `click` should pass. That is worth checking if the rule is ever switched on for this window.

A test should show the window with slot 3 taken and slot 2 free, then send the keys. Pressing 3 should call `confirmMember` with 3, Ctrl+3 should call `showResults` with 3, and Ctrl+N should call `confirmMember` with 6. Pressing 2 and Ctrl+2 should call neither hook, and both buttons of slot 2 should have an empty tooltip. With `loggedIn` returning true, 5 should call `onlineGame`. The window has to be active for the keys to arrive, so the test must wait for that first.

@@ -6,10 +6,14 @@
  * accepts. run resets the result, centres the dialog, runs it modally and returns confirmed_.
  * While loggedIn reports true, row 5 stands for the online account instead: its row calls
  * onlineGame and records mode 10, and its "?" calls onlineResults.
+ * The keys 1-5 click the member rows, Ctrl+1 to Ctrl+5 their "?" buttons and Ctrl+N the new-player
+ * button; the tooltip of an enabled button names its key.
  */
 #include "formtable.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "colorbutton.h"
 #include "dialogplacement.h"
@@ -29,6 +33,32 @@
 constexpr int RowHeight = 36;
 constexpr int RowGap = 8;
 constexpr int InfoWidth = 44;
+
+// Rows are 1-based, so row 1 has the key "1" and its "?" button has Ctrl+1.
+QKeySequence rowKey(int row) {
+    return QKeySequence(Qt::Key_0 + row);
+}
+
+QKeySequence infoKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + row));
+}
+
+QKeySequence newPlayerKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// The key clicks the button, so it does what the mouse does and nothing while the button is
+// disabled. A held key counts as one click.
+void addKey(ColorButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the key in the button's tooltip; a disabled button gets no tooltip.
+void showKey(ColorButton* button, const QKeySequence& key) {
+    button->setToolTip(button->isEnabled() ? key.toString(QKeySequence::NativeText) : QString());
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
         // array index.
         connect(row, &QPushButton::clicked, this, [this, k] { rowClick(k); });
         connect(info, &QPushButton::clicked, this, [this, k] { infoClick(k); });
+        addKey(row, rowKey(k));
+        addKey(info, infoKey(k));
         rows_[k - 1] = row;
         infos_[k - 1] = info;
         y += RowHeight + RowGap;
@@ -68,6 +100,8 @@
     cancel_->setGeometry(Margin + half + RowGap, y, half, RowHeight);
     for (ColorButton* b : {newPlayer_, cancel_}) b->setFont(font);
     connect(newPlayer_, &QPushButton::clicked, this, &TFormTable::CButtonXClick);
+    addKey(newPlayer_, newPlayerKey());
+    showKey(newPlayer_, newPlayerKey());
     connect(cancel_, &QPushButton::clicked, this, &TFormTable::CButtonYClick);
     setFixedSize(Width, y + RowHeight + Margin);
 }
@@ -91,6 +125,9 @@
                                       : text(Word::Freey));
         rows_[k - 1]->setEnabled(taken);
         infos_[k - 1]->setEnabled(taken);
+        // After the enabled states, which decide whether a key is shown.
+        showKey(rows_[k - 1], rowKey(k));
+        showKey(infos_[k - 1], infoKey(k));
     }
     for (ColorButton* b : rows_) b->setThemeColours(theme);
     for (ColorButton* b : infos_) b->setThemeColours(theme);
